The enemy tests check many rules at sample points. Hit boxes are compared for a handful of picture slots, and the tiles met from the side are the two ends of the spike and conveyor ids plus the bridge. A mistake in between would pass.

Please test the whole range where one rule covers it:
- each used slot for hit boxes, claw and ordinary damage, spikes underfoot and falling out of the map
- each spike and conveyor id from the side and underfoot
- whole-pixel steps up to a tile against wall, floor and ceiling
- the contact box edges of chick, car and arm

Existing expectations must stay.

The weakness is easiest to see in the hit box test. Its table names slots 0, 502 and 507 as regular enemies and 503, 506, 508 and 525 as bosses, and nothing else goes through that loop. The rule behind the table is simpler than the table: from slot 503 on a form is a boss, except the event's bear on 507. If the routine treated slot 512 as a regular enemy, the loop would not notice.

The side contact test has the same shape. Its tiles are 201, 205, 206, 215 and 301, which are the two ends of the spike range, the two ends of the conveyor range and the bridge. The program's spike predicate covers codes -201 to -205, and the conveyor ids run from 206 to 215. A branch that forgot 203 would pass today.

I want to turn these samples into sweeps wherever one sentence states the rule for the whole range. I prefer this to adding a few more rows, because more rows only move the gap. A loop with a computed expectation also shows the rule itself: kills up to 205, the middle third for a boss. The hand-picked rows with unusual values stay valuable, so I replace a table only where the sweep includes each of its rows.

The used slots come in two runs, the placed kinds from 0 to 51 and the event kinds and bosses from 500 to 525. I build that list once from the slot names the program already declares, and put a small predicate beside it for the forms from 515 on. Looping over all 600 table entries would be wrong, because it would state expectations for slots that no enemy uses.

For hit boxes I give each used slot the same 60 by 90 picture and keep the two expected boxes as they are. Slot 505 at (100, 50) shows the difference. Under the present loop it is never compared. In the sweep it must give 120, 55, 140, 140, and a routine that took it for a regular enemy would give 100, 53, 155, 140 and fail under a trace naming 505. The check that thirds truncate on slot 504 follows unchanged.

For side contact only the case list has to change, since the loop body already branches on whether the tile kills. Take tile 203: today it is not tried, and afterwards it must leave the enemy with 0 hit points, frameCounter at -2 and one hit sound. Tile 210 must return -210 and leave the 5 hit points alone. The bridge stays in the list with its own early exit.

Underfoot I use the same fifteen ids. An enemy at y 295 falling by 10 must come to rest at 303 on each of them, with a result of 0. The spikes take its hit points with one sound, and the conveyors do neither. I deliberately say nothing about the enemy's horizontal position there, because a conveyor carries what stands on it and this test is not about where that happens.

A second loop puts each used slot on spikes 203. The forms from 515 on keep their 3 hit points and get a hitStun of 125, as the existing boss check on slot 516 expects, while the others end at 0 with 120. Both cases make the sound once. I clear the sound log in each round, so a missing sound in one slot cannot be hidden by an extra one in another.

Falling out of the map divides the slots at the same point. With a 40 by 60 picture at y 410, a fall of 15 takes the foot to 485, past the map's 480 pixels. Each enemy must become inactive without moving. I place the loop ahead of the closing check that no hit sound started, so that check covers the new falls too.

Damage needs two more dimensions than the slot: whether the hit is the flagged claw and whether phaseFlag is set. With 40 hit points and a hit of 6, a form before 515 goes to 34 whatever the flags are. From 515 on an ordinary hit costs nothing, and the claw costs a third, leaving 38. Slot 519 with phaseFlag set parries the claw, keeps 40, records guardHit and gets a hitStun of 30. Trying all four flag combinations on each slot also pins that the guard belongs to 519 alone.

For the moves, the interesting boundary is the last free pixel. The right-hand wall starts at column 320, and an enemy 20 wide rests at 299, while from the other side it rests at 352. I start 0 to 19 pixels from those positions and take each whole step from 1 to 32. A start at 294 with a step of 5 must reach 299 and return 1, and a start at 296 with the same step must also reach 299 but return 0. Those two end alike and differ only in the result, and that difference decides whether the enemy turns.

The floor and the ceiling get the same treatment, with rest positions 303 and 96. A landing returns 0 and a bump returns -1. I stop at 32 because a vertical step is cut to a tile, and because within 32 pixels the probe cannot pass beyond the one solid tile. I use whole steps only: fractions follow their own truncation and holding rules, and mixing them into this formula would make the expectation harder to trust than the code it tests.

Contact boxes are a matter of edges, so I write down the full box for the chick facing each way, the car facing each way and the arm. The player's body is x + 3 to x + 32 by y + 2 to y + 40, which gives four positions per axis: just outside and just inside at each end. Crossing them gives sixteen positions per box, corners included. For the car, whose right edge is 412, x 408 must touch and x 409 must not. I limit this to the kinds whose four edges are all known, rather than guess at a penguin's rows.

The risk in computed expectations is that a formula repeats a bug, so I keep each one to a minimum or a single comparison and leave the literal tables for moves next to them. Each round has a trace with its slot, tile or gap, which keeps a failure readable. The loops are small in-memory calls, so the cost should be negligible. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // clamp, the map's top and bottom), damage by form, hit boxes, body contact and the dying squeeze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kFloorRow = 10;  // top row 320
+
+// The picture slots the game uses: the placed kinds, then the event kinds and the bosses.
+std::vector<int32_t> EverySlot() {
+  std::vector<int32_t> slots;
+  for (int32_t s = kSlotMouse; s <= kSlotLastCar; ++s) slots.push_back(s);
+  for (int32_t s = kSlotEventMouse; s <= kSlotFighterDash; ++s) slots.push_back(s);
+  return slots;
+}
+// The forms of the last two bosses, from slot 515 on.
+bool IsLateBoss(int32_t slot) { return slot >= kSlotGunnerBomb1; }
 
 class EnemyMoves : public ::testing::Test {
  protected:
@@ -50,6 +61,9 @@
   static void SetSize(int32_t slot, int32_t w, int32_t h) {
     enemyWidth[slot] = w;
     enemyHeight[slot] = h;
+  }
+  static void SizeEverySlot(int32_t w, int32_t h) {
+    for (const int32_t slot : EverySlot()) SetSize(slot, w, h);
   }
   // A live, active enemy on the given slot at (fx, fy), with 5 hit points.
   static Enemy At(int32_t slot, float fx, float fy) {
@@ -130,6 +144,23 @@
     EXPECT_EQ(e.fx, c.toFx);
     EXPECT_EQ(e.x, static_cast<int32_t>(c.toFx));
   }
+  // Whole steps from both sides: free as far as 299 going right and 352 going left, a stop there beyond it.
+  for (int gap = 0; gap < 20; ++gap) {
+    for (int step = 1; step <= 32; ++step) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " step " << step);
+      const int moved = std::min(step, gap);
+      const int32_t result = step <= gap ? 1 : 0;
+      Enemy right = At(0, 299 - gap, 200), left = At(0, 352 + gap, 200);
+      right.vx = step;
+      left.vx = -step;
+      EXPECT_EQ(MoveEnemyX(&right, step, &stage), result);
+      EXPECT_EQ(right.x, 299 - gap + moved);
+      EXPECT_EQ(right.fx, 299.0f - gap + moved);
+      EXPECT_EQ(MoveEnemyX(&left, -step, &stage), result);
+      EXPECT_EQ(left.x, 352 + gap - moved);
+      EXPECT_EQ(left.fx, 352.0f + gap - moved);
+    }
+  }
   // Only a result of 0 turns an enemy (slot 52: no behaviour, no gravity).
   SetSize(52, 20, 16);
   for (const float vx : {3.0f, 2.5f}) {
@@ -143,10 +174,13 @@
 }
 
 TEST_F(EnemyMoves, SpikesAndOtherTilesMetFromTheSide) {
-  const struct {
+  struct TileCase {
     int32_t tile;
     bool kills;
-  } cases[] = {{201, true}, {205, true}, {206, false}, {215, false}, {301, false}};
+  };
+  // The bridge, the spikes (201 to 205) and the conveyors (206 to 215).
+  std::vector<TileCase> cases = {{301, false}};
+  for (int32_t id = 201; id <= 215; ++id) cases.push_back({id, id <= 205});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tile);
     HeadlessClearSoundLog();
@@ -229,6 +263,20 @@
     EXPECT_EQ(e.y, c.toY);
     EXPECT_EQ(e.hp, 5.0f);
   }
+  // Whole steps down to the floor (rest at 303) and up to the ceiling (rest at 96).
+  for (int gap = 0; gap < 20; ++gap) {
+    for (int step = 1; step <= 32; ++step) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " step " << step);
+      const int moved = std::min(step, gap);
+      Enemy fall = At(0, 100, 303 - gap), rise = At(0, 166, 96 + gap);
+      EXPECT_EQ(MoveEnemyY(&fall, step, &stage), step <= gap ? 1 : 0);
+      EXPECT_EQ(fall.y, 303 - gap + moved);
+      EXPECT_EQ(fall.fy, 303.0f - gap + moved);
+      EXPECT_EQ(MoveEnemyY(&rise, -step, &stage), step <= gap ? 1 : -1);
+      EXPECT_EQ(rise.y, 96 + gap - moved);
+      EXPECT_EQ(rise.fy, 96.0f + gap - moved);
+    }
+  }
 }
 
 TEST_F(EnemyMoves, FallingOutOfTheMapCosts999WithoutTheSound) {
@@ -255,6 +303,18 @@
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(e.fy, 470.0f - enemyHeight[c.slot]);  // no move
   }
+  // The same fall for each slot in use.
+  SizeEverySlot(40, 60);
+  for (const int32_t slot : EverySlot()) {
+    SCOPED_TRACE(slot);
+    Enemy e = At(slot, 100, 410);
+    EXPECT_EQ(MoveEnemyY(&e, 15, &stage), 0);
+    EXPECT_EQ(e.hp, IsLateBoss(slot) ? 5.0f : 0.0f);
+    EXPECT_EQ(e.hitStun, IsLateBoss(slot) ? 125 : 120);
+    EXPECT_EQ(e.frameCounter, IsLateBoss(slot) ? 0 : -2);
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(e.fy, 410.0f);
+  }
   EXPECT_EQ(Sounds("hit.wav"), 0);
 }
 
@@ -276,6 +336,30 @@
   EXPECT_EQ(boss.hitStun, 125);
   EXPECT_EQ(boss.frameCounter, 0);
   EXPECT_EQ(Sounds("hit.wav"), 2);
+
+  // Each slot in use on the same spikes.
+  SizeEverySlot(20, 16);
+  for (const int32_t slot : EverySlot()) {
+    SCOPED_TRACE(slot);
+    HeadlessClearSoundLog();
+    Enemy e = At(slot, 100, 295);
+    e.hp = e.maxHp = 3;
+    EXPECT_EQ(MoveEnemyY(&e, 10, &stage), 0);
+    EXPECT_EQ(e.hp, IsLateBoss(slot) ? 3.0f : 0.0f);
+    EXPECT_EQ(e.hitStun, IsLateBoss(slot) ? 125 : 120);
+    EXPECT_EQ(Sounds("hit.wav"), 1);
+  }
+  // Each spike kills; the conveyors after them are a floor and do no harm.
+  for (int32_t id = 201; id <= 215; ++id) {
+    SCOPED_TRACE(id);
+    HeadlessClearSoundLog();
+    for (int c = 0; c < 20; ++c) stage.tiles[c][kFloorRow] = id;
+    Enemy e = At(0, 100, 295);
+    EXPECT_EQ(MoveEnemyY(&e, 10, &stage), 0);
+    EXPECT_EQ(e.y, 303);
+    EXPECT_EQ(e.hp, id <= 205 ? 0.0f : 5.0f);
+    EXPECT_EQ(Sounds("hit.wav"), id <= 205 ? 1 : 0);
+  }
 }
 
 TEST_F(EnemyMoves, ProbesNeverLeaveTheMap) {
@@ -337,30 +421,45 @@
   }
 }
 
+TEST_F(EnemyMoves, DamageForEverySlot) {
+  // A hit of 6: whole before slot 515; from there on a third of the claw and nothing of the rest.
+  for (const int32_t slot : EverySlot()) {
+    for (const bool guarding : {false, true}) {
+      for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << slot << " guarding " << guarding << " flagged " << flagged);
+        HeadlessClearSoundLog();
+        const bool parried = slot == kSlotFighter && guarding && flagged;
+        const bool ignored = IsLateBoss(slot) && !flagged;
+        const float loss = (parried || ignored) ? 0.0f : (IsLateBoss(slot) ? 2.0f : 6.0f);
+        Enemy e = At(slot, 100, 100);
+        e.hp = 40;
+        e.phaseFlag = guarding ? 1 : 0;
+        DamageEnemy(&e, 6, flagged);
+        EXPECT_EQ(e.hp, 40.0f - loss);
+        EXPECT_EQ(e.hitStun, parried ? 30 : (ignored ? 125 : 120));
+        EXPECT_EQ(e.guardHit, parried ? 1 : 0);
+        EXPECT_EQ(e.frameCounter, 0);
+        EXPECT_EQ(Sounds("hit.wav"), 1);
+      }
+    }
+  }
+}
+
 TEST_F(EnemyMoves, HitBoxes) {
-  for (int32_t slot : {0, 502, 503, 506, 507, 508, 525}) SetSize(slot, 60, 90);
-  const struct {
-    int32_t slot;
-    EnemyHitBox box;
-  } cases[] = {
-      // Regular enemies (the event's bear on 507 too): all but 5 columns on the right and 3 rows on top.
-      {0, {100, 53, 155, 140}},
-      {502, {100, 53, 155, 140}},
-      {507, {100, 53, 155, 140}},
-      // Bosses: the middle third.
-      {503, {120, 55, 140, 140}},
-      {506, {120, 55, 140, 140}},
-      {508, {120, 55, 140, 140}},
-      {525, {120, 55, 140, 140}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    const Enemy e = At(c.slot, 100, 50);
+  SizeEverySlot(60, 90);
+  // Regular enemies (the event's bear on 507 too): all but 5 columns on the right and 3 rows on top.
+  const EnemyHitBox regular = {100, 53, 155, 140};
+  // Bosses: the middle third.
+  const EnemyHitBox boss = {120, 55, 140, 140};
+  for (const int32_t slot : EverySlot()) {
+    SCOPED_TRACE(slot);
+    const EnemyHitBox& box = slot >= kSlotBlackFox && slot != kSlotEventBear ? boss : regular;
+    const Enemy e = At(slot, 100, 50);
     const EnemyHitBox b = GetEnemyHitBox(&e);
-    EXPECT_EQ(b.left, c.box.left);
-    EXPECT_EQ(b.top, c.box.top);
-    EXPECT_EQ(b.right, c.box.right);
-    EXPECT_EQ(b.bottom, c.box.bottom);
+    EXPECT_EQ(b.left, box.left);
+    EXPECT_EQ(b.top, box.top);
+    EXPECT_EQ(b.right, box.right);
+    EXPECT_EQ(b.bottom, box.bottom);
   }
   SetSize(504, 25, 16);  // thirds truncate
   const Enemy narrow = At(504, 0, 0);
@@ -446,6 +545,47 @@
   }
 }
 
+TEST_F(EnemyMoves, ContactBoxEdges) {
+  SetSize(2, 60, 18);     // chick
+  SetSize(49, 112, 44);   // car
+  SetSize(524, 40, 100);  // the last boss's arm
+  const struct {
+    int32_t slot;
+    uint8_t facingLeft;
+    EnemyHitBox box;
+  } cases[] = {
+      {2, 1, {300, 101, 320, 117}},  {2, 0, {340, 101, 360, 117}}, {49, 1, {337, 105, 412, 144}},
+      {49, 0, {337, 105, 412, 144}}, {524, 1, {250, 0, 390, 150}},
+  };
+  struct Position {
+    int32_t at;
+    bool inside;
+  };
+  for (const auto& c : cases) {
+    // The player's body is [x + 3, x + 32) by [y + 2, y + 40): just outside and just inside each edge.
+    const Position columns[] = {
+        {c.box.left - 32, false}, {c.box.left - 31, true}, {c.box.right - 4, true}, {c.box.right - 3, false}};
+    const Position rows[] = {
+        {c.box.top - 40, false}, {c.box.top - 39, true}, {c.box.bottom - 3, true}, {c.box.bottom - 2, false}};
+    for (const Position& px : columns) {
+      for (const Position& py : rows) {
+        SCOPED_TRACE(testing::Message() << c.slot << " facing left " << int(c.facingLeft) << " at " << px.at
+                                        << "," << py.at);
+        const bool touches = px.inside && py.inside;
+        Enemy e = At(c.slot, 300, 100);
+        e.facingLeft = c.facingLeft;
+        e.attackPower = 2;
+        player.x = px.at;
+        player.y = py.at;
+        player.hp = 50;
+        player.invincible = 0;
+        EXPECT_EQ(TouchEnemy(&e, &player), touches ? 1 : 0);
+        EXPECT_EQ(player.hp, touches && c.slot != 524 ? 48.0f : 50.0f);  // the arm itself does no damage
+      }
+    }
+  }
+}
+
 TEST_F(EnemyMoves, WhatAContactDoesToThePlayer) {
   SetSize(2, 20, 18);
   SetSize(7, 32, 32);
